When a load turns a document to the single-byte page, stops early or takes unexpectedly long, the read itself leaves nothing behind that explains it. The first invalid UTF-8 byte silently switches the reading, and no one can tell roughly where it was. Setting a non-empty `TEV_TRACE_LOADS` in the environment before start should give one line on standard error for each file that was opened and read: its path, bytes and chunks read, time taken, how the text is read and why, and whether an error or a cancel stopped it. Without the variable, loading must behave as it does now.

`Appender` already knows nearly everything worth knowing about a load, and it throws that away. It counts `loaded_`, holds `expected_`, and decides in `notUtf8()` that the document leaves the UTF-8 reading. That function clears `checking_`, sets `b_.utf8` to false and resets the column anchor, and it records neither that this happened nor where. Somebody who opens a file and sees odd glyphs cannot tell a damaged byte in the file from a setting that asked for a single-byte page.

The early endings are just as quiet at this level. `finish()` leaves out the final `progress_(100)` when the outcome has an error or was cancelled, and `readChunks` hands the outcome back. The amount read before the stop is lost with the `Appender`. For a cancelled load this matters most, because the document has probably moved on by then and nobody asks for the details any more.

I want an opt-in line on standard error, switched on by `TEV_TRACE_LOADS`. The program already takes `TEV_AVAILABLE_MEMORY` from the environment, so a variable fits its habits. Putting the same facts into the user's messages would change texts that windows and the batch mode show today, and a load that falls back to the single-byte page has not failed. An opt-in trace leaves those results alone.

The line belongs at the end of `readChunks`, right after `appender.finish(outcome)`. Both ways of reading meet there: the one with a separate reader thread and the one that reads directly. It is also reached whether the read ended normally, failed or was cancelled. Tracing later, when the main thread learns of the end, would probably miss cancelled loads, since `CancelLoad` is documented as never reporting the end of the load.

No output may happen inside `add()` at the moment the invalid byte is noticed. That code runs under `b_.lock`, which the painter also needs, and a slow terminal or a full pipe would then hold up painting. So `notUtf8()` only stores a number, and a `summary()` method turns the stored facts into text once `finish()` has released the lock.

The number has to be honest about its precision. `LoadedUtf8Check` reports an error only up to the last whole block fed, so a fault may be noticed after the piece that contains it, or only in `finish()`. I therefore pass `notUtf8` the count of bytes fed so far and word it as "seen by byte N": the fault lies somewhere in the first N bytes. In `add()` that count is `loaded_ + p.count`, because `loaded_` is raised only after the locked section; in `finish()` it is `loaded_` alone. Claiming an exact offset would need a second scan, which a diagnostic does not justify.

Take a file of seven bytes, "abc", the byte 0xFF, then "def", with settings that mean UTF-8. Under the present lines the buffer ends with `b_.utf8` false and that is all. With the trace on, the line reads "7 of 7 bytes, 1 chunk(s)", then the milliseconds, then "single-byte: not UTF-8, seen by byte 7". The result is 7 whether the check notices the fault in `add()` or in `finish()`. The same file with the 0xFF replaced by "x" ends in "UTF-8" instead, because `checking_` is still true.

A third wording covers settings that ask for a single-byte page. Then `checking_` is false from the start, `notUtf8()` is never called and the stored number keeps its initial -1, so the line says "single-byte by the settings". An empty file gives "0 of 0 bytes, 0 chunk(s)" and "UTF-8" when UTF-8 is wanted. A file whose reported size is 0 but which still yields bytes, as files under /proc do, shows more bytes read than expected. That is useful in itself, because `expected_` is only a hint.

The line needs a name for the file. The record holds one, but it belongs to the main thread, and the loader thread should not read it. Passing a copy through every caller would widen `readChunks` for the sake of a trace. The descriptor is already there, and reading the link under /proc/self/fd gives the path of the file actually being read, with symbolic links resolved. If that lookup fails, the line falls back to the descriptor's number. The lookup needs the descriptor still open, so it has to happen before `readChunks` returns. When `fd` is negative nothing was read, and no line is written.

Two threading details shape the helpers. The environment is read once, during static initialisation, into a constant; a lookup on a loader thread could collide with another thread changing the environment. The whole line is built first and written with a single `fputs`, so lines from loads that end together do not interleave. An error appears as its number, which avoids preparing message text on the loader thread.

With the variable unset, the remaining cost is one clock reading per load, one counter increment per chunk and a test of a constant. The order of locking, linking and progress calls stays as it is, and so do the signatures, except that `notUtf8()` takes the count. With the variable set, the loading thread also writes one line before it ends, so someone waiting for a cancelled loader waits for that write too. I accept that for an opt-in trace.

Since the switch is read at program start, a test has to set the variable for a child process and capture its standard error. It should load the seven-byte file and look for "not UTF-8, seen by byte 7", load a valid file and look for "UTF-8" without that phrase, and check that an unset or empty variable produces no such line. The milliseconds must not be compared with a fixed value.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -286,9 +288,10 @@
                 first_ = false;
             }
             AppendLoadedChunk(b_, p.bytes, p.count, p.capacity);
-            if (checking_ && !validator_.stillValid()) notUtf8();
+            if (checking_ && !validator_.stillValid()) notUtf8(loaded_ + p.count);
         }
         loaded_ += p.count;
+        ++chunks_;
         if (progress_ && expected_ > 0) {
             const int percent = static_cast<int>(std::min<std::int64_t>(100, loaded_ * 100 / expected_));
             if (percent - lastPercent_ >= 10 && percent < 100) {
@@ -303,10 +306,26 @@
             std::lock_guard<std::recursive_mutex> g(b_.lock);
             if (first_) begin();
             // A sequence cut short by the end of the file is no character.
-            if (checking_ && !validator_.finish()) notUtf8();
+            if (checking_ && !validator_.finish()) notUtf8(loaded_);
             FinishLoading(b_);
         }
         if (progress_ && !outcome.error && !outcome.cancelled) progress_(100);
+    }
+    // After finish(), for the trace: how much was read and in what time,
+    // how the text is read and why, and what stopped the load early.
+    std::string summary(const ReadOutcome& outcome) const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+        std::string s = std::to_string(loaded_) + " of " + std::to_string(expected_) + " bytes, " +
+                        std::to_string(chunks_) + " chunk(s), " + std::to_string(spent.count()) + " ms, ";
+        if (notUtf8By_ >= 0) {
+            s += "single-byte: not UTF-8, seen by byte " + std::to_string(notUtf8By_);
+        } else {
+            s += checking_ ? "UTF-8" : "single-byte by the settings";
+        }
+        if (outcome.error) s += ", stopped by error " + std::to_string(outcome.error);
+        if (outcome.cancelled) s += ", cancelled";
+        return s;
     }
 
 private:
@@ -318,8 +337,10 @@
         b_.lineEnd = lineEnd_;
     }
     // Columns cached in the UTF-8 reading no longer hold.
-    void notUtf8()
-    {
+    // `fed` is the number of bytes checked so far: the fault is among them.
+    void notUtf8(std::int64_t fed)
+    {
+        notUtf8By_ = fed;
         checking_ = false;
         b_.utf8 = false;
         b_.cursor.columnAnchor = ColumnAnchor{};
@@ -332,9 +353,42 @@
     std::int32_t lineEnd_;
     LoadedUtf8Check validator_;
     std::int64_t loaded_ = 0;
+    // For the trace only.
+    std::int64_t chunks_ = 0;
+    std::int64_t notUtf8By_ = -1;  // -1: no invalid byte seen
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     int lastPercent_ = 0;
     bool first_ = true;
 };
+
+// Whether every read is traced on standard error: asked for by a non-empty
+// TEV_TRACE_LOADS in the environment. Looked up at program start, before
+// there is a loader thread.
+const bool gTraceLoads = [] {
+    const char* v = std::getenv("TEV_TRACE_LOADS");
+    return v && *v;
+}();
+
+// The path of the file behind an open descriptor, symbolic links resolved.
+// The loader thread asks for it here because the record, which has the
+// name too, belongs to the main thread.
+std::string openedPath(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char path[4096];
+    const ssize_t n = ::readlink(link.c_str(), path, sizeof path);
+    if (n <= 0) return "descriptor " + std::to_string(fd);
+    return std::string(path, static_cast<std::size_t>(n));
+}
+
+// One line of the trace, written by a single call so that the lines of
+// several loader threads do not mix. Never called under a buffer's lock:
+// standard error may be slow.
+void traceLoad(int fd, const std::string& summary)
+{
+    const std::string line = "tev: load " + openedPath(fd) + ": " + summary + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Files from this size on are read by a thread of their own while the
 // loading thread links the chunks in (and counts their line feeds), so
@@ -360,6 +414,7 @@
         outcome = readFile(fd, cancel, [&](const Piece& p) { appender.add(p); });
     }
     appender.finish(outcome);
+    if (gTraceLoads && fd >= 0) traceLoad(fd, appender.summary(outcome));
     return outcome;
 }
 
